The notes printed after a picture is converted should match what happened to it. Three cases are wrong today. When a picture holds a single BBS macro, the note begins "1 BBS macro is" but ends "they have no value outside the BBS". When the first macro is too long for the text kept for the note, it is shown cut off with no sign of it. When /B drops an XBin picture's own palette, no note says so, although a dropped font gets one. Please correct these cases, keep /B quiet for the standard palette, and leave the other notes' wording unchanged.

FormatNotesOf is where a conversion admits what it could not carry over, so a wrong or missing note misleads the user about the generated program. Its macro and palette branches have three faults. Two are in the wording of the macro note, and the third is a palette loss that passes in silence. All three belong to one job, which is to say exactly what happened to the picture, so I treat them together.

The first fault is a plain grammar slip. The macro branch picks " BBS macro is" or " BBS macros are" by comparing fs.macros with 1, and it uses the same comparison to decide on " and others". The closing clause is a fixed string, though. With fs.macros at 1 and @USER@ kept in the state, the note reads "1 BBS macro is drawn as written (@USER@): they have no value outside the BBS". The sentence starts in the singular and ends in the plural.

The second fault concerns long macros. The note prints fs.macroShownSize bytes of fs.macroShown, and that array has kFormatMacroShown bytes, which is 32. A name between two @ may have up to 126 bytes, so a whole macro can reach 128. FormatMacro fills the array, and it probably copies as many bytes as fit. The user then sees a name that stops in the middle, with no closing @ and nothing to show that it goes on.

Take a macro of 40 bytes as an example: an @, 38 letters and a closing @. If the copy is limited as I expect, the state keeps the first @ and 31 letters. The present line puts those 32 bytes in the parentheses as if they were the complete macro. Anyone who searches the art file for that text plus a closing @ finds nothing, and the note gives no hint why.

The third fault is the silent palette. The palette branch requires options.allowColor, so with /B it produces nothing even when the file brings 16 colours of its own. The header describes FormatNotes::palette as covering a palette "only approximated, or left out", and only the first half of that is implemented. WriteHeader is documented to write palette lines only where COLOR statements are written, so under /B the palette really is dropped. The font, which is also dropped, does get its note.

For the cut macro I could report the missing length, but the state does not hold it, and no other file should change for this. What is kept is enough to decide. A macro is @NAME@ and its name cannot contain @, so the only @ after the first byte is the closing one. When the array is full and its last byte is not @, the macro was cut, and "..." after the text says so.

Both halves of that test matter. A macro of exactly 32 bytes fills the array but still ends in @, so it is shown complete and gets no dots. A macro of 33 bytes loses exactly its closing @ and is marked. A shorter one never fills the array. Checking for the full size first also means that back() is never called on an empty string.

For the wording I build the note in a small function with one boolean for the singular, used by the opening, the " and others" part and the closing clause. Patching a third conditional into the existing expression would work, but that expression already nests two of them inside a chain of concatenations, which is probably how the last clause was missed. With @USER@ alone the result becomes "1 BBS macro is drawn as written (@USER@): it has no value outside the BBS". With three macros the text stays what it is today.

For the palette, simply dropping the allowColor condition would be wrong. The existing sentence claims that the palette is set with PALETTE, which is false under /B, and its advice about --qb64 would not help, because the colours are left out there as well. So /B needs a sentence of its own, and it has to be decided before the options.qb64 test. I word it like the font note: what is left out, then why.

There is one case where /B should still say nothing. An XBin file can carry a palette that equals the screen's standard 16 colours, and leaving that out changes nothing the user can see. WriteHeader likewise writes a line only for a colour that differs from the screen's own. I therefore compare the 48 components with the standard palette on the 0-63 scale, where colour 6 is the brown 42, 21, 0 and not a dark yellow.

PaletteIsEga cannot serve as that filter. It asks whether each component is a multiple of 21, which is the right question when PALETTE is going to set the colours. Under /B nothing sets them, so a palette made only of exact EGA colours but in a different order is lost just the same. The comment above PaletteIsEga also promises the nearest colour, which the function does not compute, so I correct it now that a second palette check sits near it.

As an example, take an XBin palette that is standard except that its first component is 10. With colours allowed in the default form, 10 % 21 is not 0, so the note about the nearest EGA colours appears with the --qb64 advice, both before and after. With /B the present code leaves notes.palette empty. Afterwards it reads "the picture's palette is left out: /B leaves the colours out". If that component is 0 the palette is the standard one, and /B stays quiet.

The palette note now depends on options in every branch, so the opening comment of the file should say that FormatNotesOf has to be given the options the program was written with. The signature stays as it is, and so does the FormatNotes structure. The columns and font notes are not involved. The strings for several macros with a short first name, and for an approximated palette, keep every character, so anything that compares them still matches.

Tests should pin the full macro text for counts of 1 and 3, because a search for a fragment would miss the closing clause. They should also cover first macros of 32 and 33 bytes, which sit on either side of the cut. For the palette I would check /B with a standard palette, with one changed component, and with exact EGA colours in another order, plus /B together with qb64. The case with colours allowed deserves a check that its sentence is unchanged.

@@ -3,7 +3,8 @@
  * size, so a code split between two reads decodes as if whole. FormatBegin must come first, since
  * it resets the state and sets the decoder; FormatFeed then takes each piece, and FormatEnd
  * settles a code still held. FormatNotesOf afterwards reads from the same state what has to be
- * told about the picture.
+ * told about the picture; it must be given the options the program was written with, since they
+ * decide what became of a palette.
  */
 #include "formats/formats.h"
 
@@ -50,6 +51,15 @@
 // The width BinaryText takes when nothing gives one.
 constexpr int kBinDefaultWidth = 160;
 
+// The screen's own 16 colours, red, green and blue of each on the 0-63 scale. Colour 6 is brown,
+// with its green at 21 where the pattern of the others would give 42.
+constexpr std::uint8_t kScreenDefaultPalette[48] = {
+    0,  0,  0,  0,  0,  42, 0,  42, 0,  0,  42, 42,  // black, blue, green, cyan
+    42, 0,  0,  42, 0,  42, 42, 21, 0,  42, 42, 42,  // red, magenta, brown, white
+    21, 21, 21, 21, 21, 63, 21, 63, 21, 21, 63, 63,  // the same four as the first row, bright
+    63, 21, 21, 63, 21, 63, 63, 63, 21, 63, 63, 63,  // the same four as the second row, bright
+};
+
 // Decodes `bytes` and holds what a code cut off by their end left.
 void FormatDecodeHolding(Interpreter& ip, FormatState& fs, std::string_view bytes) {
   const std::size_t taken = fs.rules->decode(ip, fs, bytes, false);
@@ -58,6 +68,30 @@
   // as much again can be joined to it.
   std::memcpy(fs.hold, rest.data(), rest.size());
   fs.held = rest.size();
+}
+
+// The first macro drawn as written, as far as the state keeps it. A macro ends with its only
+// other @, so a full room without one at its end holds a macro that was cut, and "..." says so.
+std::string MacroShown(const FormatState& fs) {
+  // The text has no terminating null, hence the explicit size.
+  std::string shown(fs.macroShown, fs.macroShownSize);
+  if (shown.size() == kFormatMacroShown && shown.back() != '@') shown += "...";
+  return shown;
+}
+
+// The note on the macros drawn as written; "" when there are none. Three macros beginning with
+// @USER@ give "3 BBS macros are drawn as written (@USER@ and others): they have no value outside
+// the BBS"; a single one is spoken of in the singular throughout.
+std::string MacrosNote(const FormatState& fs) {
+  if (fs.macros == 0) return "";
+  const bool single = fs.macros == 1;
+  std::string note = std::to_string(fs.macros);
+  note += single ? " BBS macro is" : " BBS macros are";
+  note += " drawn as written (" + MacroShown(fs);
+  if (!single) note += " and others";
+  note += single ? "): it has" : "): they have";
+  note += " no value outside the BBS";
+  return note;
 }
 
 }  // namespace
@@ -151,7 +185,7 @@
 
 namespace {
 
-// The nearest of the 64 EGA colours to a 6-bit colour, and whether it is the same.
+// True when each of the 16 colours is exactly one of the 64 EGA colours.
 bool PaletteIsEga(const std::uint8_t (&rgb)[48]) {
   // EGA has four levels per component, 0, 21, 42 and 63 on the 0-63 scale, so 42 passes and 40
   // does not.
@@ -159,6 +193,23 @@
     if (v % 21 != 0) return false;
   }
   return true;
+}
+
+// The note on the picture's own palette; "" when there is none or nothing of it is lost.
+std::string PaletteNote(const FormatState& fs, const Options& options) {
+  if (!fs.palette) return "";
+  if (!options.allowColor) {
+    // No form of the program sets a palette without colours, --qb64 included. Only the screen's
+    // own colours are there anyway; exact EGA colours in other places are lost like any others.
+    if (std::ranges::equal(fs.paletteRgb, kScreenDefaultPalette)) return "";
+    return "the picture's palette is left out: /B leaves the colours out";
+  }
+  // No note when each colour is exactly an EGA one, as nothing is then approximated.
+  if (options.qb64 || PaletteIsEga(fs.paletteRgb)) return "";
+  std::string note =
+      "the picture's palette is set with PALETTE in the nearest of the 64 EGA colours";
+  if (options.form == ProgramForm::kDefault) note += "; --qb64 sets it exactly";
+  return note;
 }
 
 }  // namespace
@@ -173,20 +224,8 @@
     }
     notes.columns += "; its left 80 columns are converted";
   }
-  if (fs.macros > 0) {
-    // Three macros beginning with @USER@ give "3 BBS macros are drawn as written (@USER@ and
-    // others)". The text has no terminating null, hence the explicit size.
-    notes.macros = std::to_string(fs.macros) +
-                   (fs.macros == 1 ? " BBS macro is" : " BBS macros are") + " drawn as written (" +
-                   std::string(fs.macroShown, fs.macroShownSize) +
-                   (fs.macros == 1 ? "" : " and others") +
-                   "): they have no value outside the BBS";
-  }
-  // No note when each colour is exactly an EGA one, as nothing is then approximated.
-  if (fs.palette && options.allowColor && !options.qb64 && !PaletteIsEga(fs.paletteRgb)) {
-    notes.palette = "the picture's palette is set with PALETTE in the nearest of the 64 EGA colours";
-    if (options.form == ProgramForm::kDefault) notes.palette += "; --qb64 sets it exactly";
-  }
+  notes.macros = MacrosNote(fs);
+  notes.palette = PaletteNote(fs, options);
   if (fs.font) notes.font = "the picture's own font is left out: BASIC cannot load one";
   return notes;
 }
